A relay URL whose host is a bracketed IPv6 address and that names no port, such as "rels://[::1]", is refused with "bad port", although the port is optional for other hosts. Such a URL should be accepted with the default port 443 and the address as its host, so that relays reachable by IPv6 address work without spelling out the port. Other URLs should give the results they give today.

`relay_target` cuts the authority at its last colon, found with `authority.rfind(':')`. That works for "relay.test:9000" and for "[::1]:9000", because there the last colon really precedes a port. It fails for an IPv6 literal without a port, because the last colon then belongs to the address. The code has no notion of brackets at this point, so part of the address is taken for a port.

For "rels://[::1]" the authority is "[::1]". Today the host becomes "[:" and the port text becomes "1]". `std::from_chars` reads the 1 and stops at the bracket, so `end` is not the end of the text and the result is "bad port". "[2001:db8::1]" fails the same way, again with "1]" as its port text. With the new lines, both authorities yield no port colon, so `host` stays the whole authority and `t.port` keeps its default of 443. `RelayTarget` documents its host as having the brackets removed, so callers should receive "::1" and "2001:db8::1".

I put the decision into a small local function, `port_colon`, which returns either the position of the colon before the port or `npos`. The existing code already treats `npos` as "no port named", so the branch that parses the port needs no new logic. Searching for a colon only after the closing bracket would also fix the main case, but it would let malformed text through: "[::1]x" has no colon after the bracket, so it would pass as a host instead of giving "bad port". I therefore skip the search only when the authority starts with '[', ends with ']' and `make_address_v6` accepts what stands between. That parser comes with the Asio address header, which is already included.

Anything else still goes to `rfind`, so its result does not move. "[::1]:9000" does not end with a bracket and still splits into "[::1]" and "9000". "[a:2]" is bracketed but holds no address, so its port text is still "2]" and it still gives "bad port". An unclosed "[::1" is still cut at its last colon. An IPv6 address written without brackets is also treated as before, since nothing in it tells a port from the last group of the address. The comments at the split need to say when the default port applies and why a bracketed non-address is refused.

The effect for callers is that an address check which combines `relay_target` with `valid_server_name` can now accept a bare IPv6 relay, and a connection can be attempted to it on port 443. A test should pin down host "::1", port 443 and path "/relay" for "rels://[::1]", and the same with a trailing slash. It should also keep "rels://[::1]:9000" at port 9000, and expect "bad port" for "rels://[::1]:", "rels://[::1]x" and "rels://[a:2]".

@@ -7,6 +7,22 @@
 #include <fmt/format.h>
 
 namespace sivex::relay {
+
+namespace {
+
+// Where the colon before the port stands in "host[:port]", or npos when no port is named. The
+// colons of an IPv6 literal belong to the address, so "[::1]" names no port. Brackets around
+// anything but an IPv6 address get no such treatment, and the last colon counts as usual.
+std::size_t port_colon(std::string_view authority) {
+    if (authority.starts_with('[') && authority.ends_with(']')) {
+        boost::system::error_code ec;
+        boost::asio::ip::make_address_v6(std::string(authority.substr(1, authority.size() - 2)), ec);
+        if (!ec) return std::string_view::npos;
+    }
+    return authority.rfind(':');
+}
+
+}  // namespace
 
 Result<RelayTarget> relay_target(std::string_view relay_url) {
     std::string mapped;
@@ -29,15 +45,16 @@
     std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     t.path = std::string(rest.substr(slash));  // the mapped URL always has "/relay" after the authority
-    // Takes the last colon, so "[::1]:9000" splits into "[::1]" and "9000". With no colon, the
-    // port keeps RelayTarget's default, which the tests expect to be 443.
-    std::size_t colon = authority.rfind(':');
+    // "[::1]:9000" splits into "[::1]" and "9000". With no port named, as in "relay.test" or
+    // "[::1]", the port keeps RelayTarget's default, which the tests expect to be 443.
+    std::size_t colon = port_colon(authority);
     std::string_view host = authority;
     if (colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         std::string_view port = authority.substr(colon + 1);
         // Parsing into the 16-bit port rejects 65536 as out of range. An empty port
-        // ("relay.test:") or one with any non-digit ("x1") also gives "bad port".
+        // ("relay.test:") or one with any non-digit ("x1", or "2]" out of "[a:2]", whose
+        // brackets hold no address) also gives "bad port".
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), t.port);
         if (port.empty() || ec != std::errc() || end != port.data() + port.size()) return fail("bad port");
     }
